Reading a big scene file lays out its two halves on two threads, but writing one is still serial. writeSceneText copies every value on the calling thread, and it reserves room for the whole text before it notices a line break that makes it refuse the scene. Writing a scene of many thousands of rows should share the work between two threads and refuse such a scene before reserving that room. The text and the error messages must stay the same. If the system cannot start a second thread, writing, and laying out a text being read, should carry on with one thread.

writeSceneText makes two passes over the scene today. textSize adds up the value sizes and line ends, so that the string can be reserved in one go. Then a loop over the rows looks for a line feed in each value, appends the value and appends kLineEnd. Both passes run on the calling thread, whatever the size of the scene. The read side is different: layOutHalves gives the second half of a big text to a helper thread and lays out the first half itself.

The order of the work in writeSceneText is also awkward. The check for a line feed sits in the copying loop, after text.reserve has asked for the full size. A scene with a bad value near its end is therefore copied almost completely before refuseLineBreak throws, and all of that text is discarded. The size pass has already visited every value by then, so it is the natural place for the check.

The per-value cost of the copy matters too. Each value leads to two appends, and each append checks the capacity and maintains the terminating null. Scene values are typically a few characters long, so this bookkeeping is probably a noticeable share of the work. Once the exact size is known, I can copy straight to a known address, and that is also what two threads need, because they cannot both append to one string.

So I split the writer into a measuring step and a copying step, and each step can run on two runs of rows. A RowRun holds the row range, the bytes its text takes and the first row with a line break, if there is one. measuredHalves cuts the rows by count and measures both runs. The byte count of the first run is then the offset at which the second run starts writing, so the two threads write to disjoint parts of the string.

I cut by row count because it needs no extra pass. Cutting at the middle byte would balance the copying better when long texts cluster at one end, but finding that byte means measuring first, and that measurement would be serial again. Uneven halves cost only some idle time on one thread. The result is the same, because the offset comes from the measured bytes and not from an assumed row size.

The threshold has to be a row count for the same reason: the bytes are unknown before measuring. I take 16 * 1024 rows, which is 1 MB at 64 bytes a row. A scene of 16383 rows stays on the calling thread, and one of 16384 rows is cut at row 8192. A scene with few rows and very long texts also stays on one thread, which is an acceptable limit for a simple rule.

The error must still name the first bad object. The present loop throws at the lowest row that holds a line feed. In the new code each run stops at its own first bad row and records it in brokenRow, and writeSceneText looks at the first run before the second. Every row of the first run precedes every row of the second, so the reported row is again the lowest one. Recording the row instead of throwing also matters because an exception that leaves a thread function terminates the program.

Take 20000 rows that each hold "Wall", "0", " 2", "1", "" and "u". The values take 9 bytes and the six line ends take 12, so a row takes 21 bytes and the text 420000. The present code appends all of it serially. The new code measures two runs of 10000 rows, gets 210000 bytes for each, and lets the second thread start at offset 210000. The bytes are the same, since both versions write each value followed by kLineEnd in row order.

Now put a line feed in a value of row 14999, counted from zero. The present code reserves the full size, copies 14999 rows and then throws with "object 15000". The new code finds nothing in the first run, gets 14999 as brokenRow from the second, and throws the same message before any text is allocated. If row 4999 is bad as well, both versions report object 5000.

Starting a thread brings a risk that the writer does not have today: the std::thread constructor throws std::system_error when the system has no thread to give. The editor uses writeSceneText to fill its code view and to copy objects, and neither should begin to fail for that reason. runBoth therefore catches that exception, does the second piece of work on the calling thread and then does the first. Both pieces are complete when it returns, in either case.

layOutHalves has the same weakness already, because its helper is constructed without any handling. I move it to runBoth instead of keeping two versions of the same thread code. The order of the halves in the serial case needs a thought, since the text can be laid out inside itself. Each half starts writing where its own text starts, and values only move towards the start, so the second half never touches bytes of the first. Doing it first is safe. The line counting for big texts probably starts a thread of its own elsewhere, and I leave that alone.

Neither piece given to runBoth may throw, because an exception from the first would destroy a joinable std::thread. The measuring and copying functions only read views and write to memory that is already allocated, so they meet that rule. Both threads read the scene through const views without changing it. measureRun counts in a local variable and stores the total once, so the threads do not keep writing to neighbouring members.

For the string itself I keep the reserve and the preferLargePages call, and then resize to the measured size before copying. The resize fills the buffer with zeros on the calling thread, which is a cost the append loop does not have. It is a single block fill, and I expect it to weigh less than two appends per value. Handing threads memory past the string's size would avoid the fill, but writing there is not allowed. For the copy I use string_view::copy, which returns the count to advance by and handles an empty value naturally.

A test should write a scene with at least 16384 rows of varying text lengths, compare the result with a text built by plain concatenation, and read it back. It should also use an odd row count and cover both sides of the threshold. Line breaks in the first half only, in the second half only and in both should each give the message with the lowest object number. An empty scene should still give an empty text. The case where no thread can be started is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace norvane {
@@ -18,23 +19,92 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Scenes of at least this many rows are written on two threads: 1 MB of text at 64 bytes a row.
+constexpr std::size_t kRowsForTwoThreads = 16 * 1024;
+
+// Runs `first` here and `second` on a thread of its own at the same time; one after the other,
+// `second` before `first`, when the system has no thread to give. Neither may throw.
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second) {
+    std::thread helper;
+    try {
+        helper = std::thread([&second] { second(); });
+    } catch (const std::system_error&) {
+        second();
+    }
+    first();
+    if (helper.joinable())
+        helper.join();
+}
 
 // The six values of a row in file order.
 std::array<std::string_view, kLinesPerObject> valuesOf(const SceneRow& row) {
     return {row.kind, row.list3, row.list4, row.list5, row.list6, row.list7};
 }
 
-std::size_t textSize(const Scene& scene) {
-    std::size_t size = 0;
-    for (const SceneRow row : scene.rows())
-        for (const std::string_view value : valuesOf(row))
-            size += value.size() + kLineEnd.size();
-    return size;
+// Rows begin … end - 1 of a scene, for one thread to write.
+struct RowRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t bytes = 0;                // what their text takes, line ends included
+    std::optional<std::size_t> brokenRow; // the first of them holding a line break, if any
+};
+
+// All rows of a scene; `second` is empty when they are too few for two threads.
+struct RowHalves {
+    RowRun first;
+    RowRun second;
+};
+
+// Sets `bytes` of `run`, or only `brokenRow` when a value holds a line break.
+void measureRun(const SceneRows& rows, RowRun& run) {
+    std::size_t bytes = 0;
+    for (std::size_t row = run.begin; row < run.end; ++row) {
+        for (const std::string_view value : valuesOf(rows[row])) {
+            if (value.find('\n') != std::string_view::npos) {
+                run.brokenRow = row;
+                return;
+            }
+            bytes += value.size() + kLineEnd.size();
+        }
+    }
+    run.bytes = bytes;
+}
+
+RowHalves measuredHalves(const SceneRows& rows) {
+    RowHalves halves;
+    halves.first.end = rows.size() < kRowsForTwoThreads ? rows.size() : rows.size() / 2;
+    halves.second.begin = halves.first.end;
+    halves.second.end = rows.size();
+    if (halves.second.begin == halves.second.end)
+        measureRun(rows, halves.first);
+    else
+        runBoth([&] { measureRun(rows, halves.first); }, [&] { measureRun(rows, halves.second); });
+    return halves;
 }
 
 [[noreturn]] void refuseLineBreak(std::size_t row) {
     throw Error("Cannot save the scene: object " + std::to_string(row + 1) +
                 " holds a line break in one of its texts");
+}
+
+// Writes the text of `run` at `to`, which has room for its `bytes`.
+void writeRun(const SceneRows& rows, const RowRun& run, char* to) {
+    for (std::size_t row = run.begin; row < run.end; ++row) {
+        for (const std::string_view value : valuesOf(rows[row])) {
+            to += value.copy(to, value.size());
+            to += kLineEnd.copy(to, kLineEnd.size());
+        }
+    }
+}
+
+// Writes both halves, the second right after the bytes of the first.
+void writeHalves(const SceneRows& rows, const RowHalves& halves, char* to) {
+    if (halves.second.begin == halves.second.end)
+        return writeRun(rows, halves.first, to);
+    runBoth([&] { writeRun(rows, halves.first, to); },
+            [&] { writeRun(rows, halves.second, to + halves.first.bytes); });
 }
 
 std::string linesText(std::size_t lines) {
@@ -82,10 +152,9 @@
     if (halves.second.empty())
         return layOut(halves.first, texts, rows);
     const std::size_t firstRows = halves.firstLines / kLinesPerObject;
-    std::thread helper(
-        [&] { layOut(halves.second, texts + halves.first.size(), rows.subspan(firstRows)); });
-    layOut(halves.first, texts, rows.first(firstRows));
-    helper.join();
+    // Neither half writes where the other reads, so their order does not matter.
+    runBoth([&] { layOut(halves.first, texts, rows.first(firstRows)); },
+            [&] { layOut(halves.second, texts + halves.first.size(), rows.subspan(firstRows)); });
 }
 
 // The halves of a scene file text, once its lines are known to make whole objects.
@@ -112,18 +181,18 @@
 } // namespace
 
 std::string writeSceneText(const Scene& scene) {
+    const SceneRows rows = scene.rows();
+    const RowHalves halves = measuredHalves(rows);
+    // The first half comes first, so that the error names the first such row of the scene.
+    for (const RowRun* run : {&halves.first, &halves.second})
+        if (run->brokenRow)
+            refuseLineBreak(*run->brokenRow);
+    const std::size_t bytes = halves.first.bytes + halves.second.bytes;
     std::string text;
-    text.reserve(textSize(scene));
+    text.reserve(bytes);
     preferLargePages(text.data(), text.capacity());
-    const SceneRows rows = scene.rows();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (const std::string_view value : valuesOf(rows[row])) {
-            if (value.find('\n') != std::string_view::npos)
-                refuseLineBreak(row);
-            text += value;
-            text += kLineEnd;
-        }
-    }
+    text.resize(bytes);
+    writeHalves(rows, halves, text.data());
     return text;
 }
 
